The reset tests for EngineBridge compare a rebuilt engine with a live one only while the stored settings stay fixed. A channel stored muted or a bus stored disabled can therefore be rebuilt wrongly unnoticed. Cover unmuting, enabling a bus and soloing during playback after a reset.

The present comparison stores a kit, resets, and renders the rebuilt and the live engine with kitHits. It then checks that the parameters of all six channels match. Nothing in that sequence changes a setting once rendering has begun. The kit stores channel 5 as muted and bus 3, the one channel 2 is assigned to, as disabled, so the comparison sees only the result of those flags. The hit that kitHits plays on channel 5 at frame 2100 is probably absent from both outputs, and two silent results agree even if the channel behind them was rebuilt differently.

What matters to the owner of a bridge is that the new engine also takes the next change as the old one would. Suppose reset() replayed output 0 for channel 2 because bus 3 is disabled. If a disabled bus falls back to the main bus, which I infer and have not checked, kitHits gives the same words on both sides and the present check passes. With bus 3 enabled at frame 5000 and channel 2 hit at frame 5400, the live engine plays that hit on bus 3 while the rebuilt one keeps it on the main bus, so the new comparison fails. Likewise, a difference in channel 5 becomes audible with the hit at frame 5001, after the unmute at frame 5000.

I put the changes in a hit function beside kitHits, because render already calls such a function before each frame and both engines then get identical calls at identical frames. Reading the flags back is not an option, since Engine declares no getters for mute, solo or bus routing. Storing the kit with everything audible would lose the muted and disabled cases that the present test replays. A separate test also makes a failure point to the later changes and not to the plain rebuild.

Soloing channel 0 at frame 8000 comes last, so that it acts on the mute flags after channel 5 has been released. One risk remains: the test would prove little if the later calls had no audible effect. I therefore reset the bridge once more, render plain kitHits, and expect different words. This also confirms that the later calls sent directly to the engine, hits and setting changes taken together, are needed to get the first result.

@@ -33,6 +33,17 @@
     if (frame == 1500) e.noteOnNote(72, 110, 5);  // chromatic channel 4 on MIDI channel 5
     if (frame == 2100) e.noteOn(5, 16);
     if (frame == 4000) e.noteOn(2, 127);
+}
+
+// kitHits, then settings of storeKit changed while playing: the muted channel 5 is
+// released, the disabled bus 3 (channel 2's) enabled, and at last channel 0 soloed.
+void kitHitsWithChanges(Engine& e, int frame) {
+    kitHits(e, frame);
+    if (frame == 5000) e.setMute(5, false);
+    if (frame == 5000) e.setBusEnabled(3, true);
+    if (frame == 5001) e.noteOn(5, 127);
+    if (frame == 5400) e.noteOn(2, 127);
+    if (frame == 8000) e.setSolo(0, true);
 }
 
 // A kit of settings that touches every stored field.
@@ -146,6 +157,20 @@
 
     EXPECT_EQ(render(*rebuilt.engine, kFrames, kitHits), render(*live.engine, kFrames, kitHits));
     for (int c = 0; c < 6; ++c) EXPECT_EQ(rebuilt.engine->params(c), live.engine->params(c)) << c;
+}
+
+TEST(EngineBridge, ARebuiltEngineTakesLaterChangesLikeTheLiveOne) {
+    EngineBridge live;
+    storeKit(live);
+    sendKit(live, *live.engine);
+    EngineBridge rebuilt;
+    storeKit(rebuilt);
+    rebuilt.reset();
+
+    const std::vector<int> words = render(*rebuilt.engine, kFrames, kitHitsWithChanges);
+    EXPECT_EQ(words, render(*live.engine, kFrames, kitHitsWithChanges));
+    rebuilt.reset();  // the stored kit again: the changes must have been audible
+    EXPECT_NE(words, render(*rebuilt.engine, kFrames, kitHits));
 }
 
 TEST(EngineBridge, ResetDropsHitsVoicesAndCounters) {
